The gateway item table states its value sizes by hand, separately from the fields of the discovery record. If one of the two changes alone, the program still builds, and settings are cut or refused at run time. A size mismatch between them should stop the build.

`GatewayItems` gives each item code a value size, and most of those sizes are plain numbers, such as 19 for `gpName` and 4 for `gpIpAddress`. The record layout holds the same sizes again, and nothing in or around the table compares the two. `ItemAppender` takes its size check from this table, and `SplitItems` reads values by it. A wrong number therefore compiles cleanly and only shows up as a refused or shortened item.

Suppose `L::Name` becomes 21 bytes, with the rest of the layout adjusted, while the `gpName` entry keeps 19. Today this builds, and `AppendText` keeps cutting names to 18 characters although the field has room for 20. With the check, 19 is compared with 21 and the build stops. The password entry differs because its value is a count byte plus up to `GatewayMaxPasswordText` bytes. That constant is 72 and the field has 73 bytes, so the check counts the prefix as one byte, and 1 + 72 equals 73. If someone turns its `true` into `false`, the comparison becomes 72 against 73, which also fails.

I could write `L::Name.Size` and the like straight into the table instead. Then a change to the discovery answer would silently change the command format too, and these are two different messages. I prefer to keep the numbers explicit and make a disagreement visible, so that a maintainer decides which side is right. `ItemsMatchFields` takes the fields in table order and uses the `std::equal` overload with both end iterators, so a list with too few or too many fields fails as well.

The check compares sizes only, so swapping two entries of equal size, such as `gpIpAddress` and `gpSubnetMask`, still passes. The present table satisfies the assertion, and the table's contents stay as they are, so callers get the same results. The `static_assert` is itself the test, because it is evaluated on every build, and I see no need for a separate runtime case.

@@ -31,7 +31,8 @@
 
 // Each entry gives an item code, its value size in bytes and whether the value is a count byte
 // plus up to that many bytes. The name item carries the whole 19-byte field, and the password item
-// carries up to 72 text bytes.
+// carries up to 72 text bytes. The sizes belong to the command format, so they are written out here
+// and ItemsMatchFields compares them with the record's fields.
 constexpr std::array<ItemFormat, 14> GatewayItems = {{
     {gpName, 19, false},
     {gpIpAddress, 4, false},
@@ -48,6 +49,22 @@
     {gpTerminator, 1, false},
     {gpPassword, GatewayMaxPasswordText, true},
 }};
+
+// True when the table entries, taken in order, have the sizes of the given record fields. The count
+// byte of a length-prefixed item stands for the terminating NUL of its field.
+template <std::size_t Count>
+constexpr bool ItemsMatchFields(const std::array<RecordField, Count>& fields) {
+    return std::equal(GatewayItems.begin(), GatewayItems.end(), fields.begin(), fields.end(),
+                      [](const ItemFormat& item, const RecordField& field) {
+                          const std::size_t prefix = item.LengthPrefixed ? 1 : 0;
+                          return prefix + item.ValueSize == field.Size;
+                      });
+}
+// The build fails if an item's size differs from the field it sets. The fields are in table order.
+static_assert(ItemsMatchFields(
+    std::array{L::Name, L::IpAddress, L::SubnetMask, L::Gateway, L::Dhcp, L::AllowedIp,
+               L::AllowedMask, L::Mode, L::BaudRate, L::Parity, L::StopBits, L::ModbusTimeout,
+               L::Terminator, L::Password}));
 
 // The field checks of a 167-byte answer, on a record holding it.
 bool FieldsInRange(const GatewayInfo& info) {
